The level lock test says that Level_5, while locked, takes no tap anywhere on its picture, but it checks less than that. The lock in the middle of the picture is left out, and the four taps near the corners are judged by one screenshot at the end, so a failure does not tell which tap got through. The test also tries the locked level on its first visit only. We want the lock covered too, each tap judged separately, and the same checks repeated after the strip has gone to Level_4 and come back, on both landscape sides.

The script taps the locked level at the four points of PictureSpots, and the comment above them says that they lie near the corners and away from the lock in the middle. The opening comment of the file promises more: no tap anywhere on the picture. The lock covers 210 to 270 across and 92 to 132 down, and it is the spot a player is most likely to press, yet no tap lands there. A lock that passed its tap on to the level beneath would go unnoticed.

The second weakness is how the taps are judged. They begin at frames 990, 1020, 1050 and 1080, and the only screenshot after them, "tapped", is taken at frame 1190. The same test allows a tap on the open level 80 frames before it expects to see the recipes. If the first tap did open a recipe menu, the later taps could therefore fall on that menu or on the way to it, and the final picture would be the result of several touches. The comparison would then say that something changed, but not which point was responsible. In the worst case a later touch could undo what an earlier one did.

The third gap is that the locked level is visited once. After the taps, the strip moves to Level_4 and the test ends in its recipes. Nothing checks that Level_5 still refuses taps when it is brought in front a second time, after an open level has been there. That is an ordinary thing for a player to do, and state kept for the level in front could go stale at exactly that point.

I give each point a name and tap them one at a time, each with its own screenshot. The screenshot is taken 110 frames after the tap, which is the distance the present script leaves between its last tap and "tapped", and the next tap follows 10 frames later. A failed comparison then carries the name of the point, and no tap can disturb the judgement of an earlier one. The centre of the lock, (240, 112), becomes the fifth point. The corner points keep their coordinates, so nothing tapped today is lost.

For the second visit I stay in the same run instead of writing another test case. A separate case would repeat the road through the language menu, the turning of the phone and the four swipes, only to reach the state this script is already in. The extra trip is a swipe to the right, a screenshot called "away", and the same swipe from (400, 185) by -300 that the road uses. The taps are the same for both visits, so a small helper in the fixture writes them, and a second helper compares the screenshots.

The second round is compared with a screenshot taken after the return, not with the first "locked" picture. Both should show the same level, but I have not checked that the strip comes to rest on exactly the same pixels after a different series of swipes, and this test is not about that. What matters is that a tap changes nothing. I leave 100 frames between the return swipe and its reference screenshot, the same as between the fourth swipe at frame 880 and "locked" at frame 980, so the strip has as long to settle.

Such a comparison needs proof that the strip really moved, otherwise the second round could quietly repeat the first. So "away" must differ from "locked", and "returned" must differ from "away". If the return swipe failed and Level_4 stayed in front, the tap at (300, 170) would open its recipes, because that is the point the end of the test uses on the open level. I also require the reference to be 480 pixels wide, as is already done for "locked", so that an empty image cannot serve as the standard.

Take the point (170, 60) on the left side. Today it is tapped at frame 990 and first judged at frame 1190, after three more taps. With the new script it is tapped at frame 990 and judged at frame 1100, before the next tap at frame 1110. For the centre of the lock, the present script has no tap at all, while the new one taps it at frame 1470 and takes its picture at frame 1580. On the right side the fixture's at function mirrors that point to (240, 208), so both sides are covered without further work.

The end of the test keeps its meaning. The strip goes back to Level_4, "open" is taken 80 frames after the swipe, the tap comes 10 frames later, and "recipes" 80 frames after that. These distances are unchanged and only the starting frame moves. The tap still uses the bottom right point, which now has to be read through its named entry. The check that the output holds no "is locked" line covers the whole run, so it now applies to both visits.

The price is a longer run: 2570 frames for each side instead of 1380. I accept that, because the frames between taps are what makes each result separate. That the lock itself refuses a tap follows from the file's own statement about the whole picture, and the program probably already behaves that way. I loosen no existing check: the comparison with "locked" becomes five comparisons, and the checks of the recipe picture stay as they are.

@@ -2,7 +2,8 @@
 // fresh save, Level_5 (the last, locked) brought in front by four swipes
 // takes no tap anywhere on its picture, the screen staying as it was and no
 // recipe menu coming up; a swipe back brings in Level_4, open, whose
-// picture takes a tap at its edge and opens its recipes.
+// picture takes a tap at its edge and opens its recipes. Left for Level_4
+// and swiped in again, Level_5 still takes no tap.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -27,10 +28,21 @@
     *out << side.Name;
 }
 
+//! A point of the level's picture, named for its screenshots.
+struct SPictureSpot
+{
+    const char* Name;
+    test::SScreenPoint At;
+};
+
 //! Points of the level in front's picture (content/movies/LevelMenu2.menu:
-//! the icon covers 150 to 330 across and 44 to 180 down), near its corners
-//! and away from its lock in the middle (210 to 270, 92 to 132).
-const test::SScreenPoint PictureSpots[] = {{170, 60}, {190, 174}, {300, 60}, {300, 170}};
+//! the icon covers 150 to 330 across and 44 to 180 down): near its corners,
+//! and the centre of its lock in the middle (210 to 270, 92 to 132).
+const SPictureSpot PictureSpots[] = {{"TopLeft", {170, 60}},
+                                     {"BottomLeft", {190, 174}},
+                                     {"TopRight", {300, 60}},
+                                     {"BottomRight", {300, 170}},
+                                     {"Lock", {240, 112}}};
 
 class CookgameLevelLock : public test::CookgameRun, public ::testing::WithParamInterface<SHeldSide>
 {
@@ -47,6 +59,24 @@
         const test::SScreenPoint p = at(from);
         s.swipe(frame, p.X, p.Y, GetParam().Right ? -dx : dx);
     }
+    //! The picture's spots tapped in turn, each with a screenshot (the name
+    //! and the spot's) past the frames a recipe menu takes to come up; the
+    //! frame to go on from.
+    long tapEverySpot(test::RoadScript& s, long frame, const std::string& name) const
+    {
+        for (const SPictureSpot& spot : PictureSpots) {
+            tap(s, frame, spot.At);
+            s.shot(frame + 110, name + spot.Name);
+            frame += 120;
+        }
+        return frame;
+    }
+    //! The screenshots of tapEverySpot all show the screen as it was before.
+    void expectNoSpotTaken(const std::string& name, const test::PngImage& before)
+    {
+        for (const SPictureSpot& spot : PictureSpots)
+            EXPECT_EQ(shot(name + spot.Name).RGBA, before.RGBA) << name << " at " << spot.Name;
+    }
 };
 
 } // namespace
@@ -62,23 +92,30 @@
     for (int i = 0; i < 4; ++i)
         swipe(s, 700 + 60 * i, {400, 185}, -300);
     s.shot(980, "locked");
-    long frame = 990;
-    for (const test::SScreenPoint spot : PictureSpots) {
-        tap(s, frame, spot);
-        frame += 30;
-    }
-    // Past the frames a recipe menu takes to come up after a tap.
-    s.shot(frame + 80, "tapped");
-    swipe(s, frame + 90, {100, 185}, 300);
-    s.shot(frame + 170, "open");
-    tap(s, frame + 180, PictureSpots[3]);
-    s.shot(frame + 260, "recipes");
-    ASSERT_TRUE(run(COOKGAME_EXE, s, frame + 270)) << output();
+    long frame = tapEverySpot(s, 990, "tapped");
+    // Away to Level_4 and back to the locked level.
+    swipe(s, frame, {100, 185}, 300);
+    s.shot(frame + 80, "away");
+    swipe(s, frame + 90, {400, 185}, -300);
+    s.shot(frame + 190, "returned");
+    frame = tapEverySpot(s, frame + 200, "again");
+    swipe(s, frame, {100, 185}, 300);
+    s.shot(frame + 80, "open");
+    tap(s, frame + 90, PictureSpots[3].At);
+    s.shot(frame + 170, "recipes");
+    ASSERT_TRUE(run(COOKGAME_EXE, s, frame + 180)) << output();
 
     const test::PngImage locked = shot("locked");
     ASSERT_EQ(locked.Width, 480u);
-    EXPECT_EQ(shot("tapped").RGBA, locked.RGBA);
-    // The movie sent no start of the locked level.
+    expectNoSpotTaken("tapped", locked);
+    // The strip did leave the locked level and move again.
+    const test::PngImage away = shot("away");
+    EXPECT_NE(away.RGBA, locked.RGBA);
+    const test::PngImage returned = shot("returned");
+    ASSERT_EQ(returned.Width, 480u);
+    EXPECT_NE(returned.RGBA, away.RGBA);
+    expectNoSpotTaken("again", returned);
+    // The movie sent no start of the locked level on either visit.
     EXPECT_EQ(outputLine("is locked"), "");
     EXPECT_NE(shot("open").RGBA, locked.RGBA);
     // The recipe menu shows the level's picture at three quarters of its
